When a GUI style shows an image to the left of its text or above it, the text cursor, the selection highlight and the composition underline are placed as if the image were not there. They land on the image or beside the wrong letters, and a mouse click maps to the wrong character. Cursor lookup in both directions, and the drawing built on it, should follow the text where it is really drawn. That includes highlight lines that wrap, a cursor at the end of the text, and empty text next to an image. Controls without an image must keep their present results.

Both lookups, GetCursorPixelPosition and GetCursorStringIndex, hand the layout the rect padding.Remove(position), which is the whole padded content. The layout then aligns the text in that rect by itself. This is right when the text has the content to itself, and wrong as soon as an image shares it. The image is passed to GetGenerator in both methods, but after that neither uses it again.

The text is drawn elsewhere in that case. PlaceContent aligns image and text as one block and returns a textRect that starts past the image, at x + iw + 1.0f for an image on the left. Its comment says that these rects feed DrawContent. So there are two answers to the question of where the text is, and they agree only by luck when an image is present.

Take content from 0 to 100, upper-left alignment, and an image that ends up 16 wide at x = 0. The glyphs are drawn from x = 17. Today the lookup for index 0 uses the content rect, so the cursor probably comes out at 0, on top of the image. A click on the first letter at 17 is measured as 17 pixels into the text and gives a later index. With the text's own rect handed over, index 0 comes out at 17 and the same click gives index 0.

Centred content goes wrong by a less obvious amount. With text 50 wide and the same image, the layout centres the text alone and starts it at 25. The block of 66 starts at 17 and puts the text at 34. The cursor is then 9 pixels to the left of its letter, which looks like a font problem rather than a placement problem. Adding the image width in the lookup would not cure this, because the error depends on the alignment. I have to ask PlaceContent itself.

I therefore want one helper, GetTextArea, that gives the rect to hand to the layout. For kImageLeft and kImageAbove with an image and text of some width it returns the textRect of PlaceContent, computed from the size the layout reports. In the remaining cases it returns the padded content. Lookups without an image then go through the same arithmetic as now, which matters because rounding inside PlaceContent could otherwise shift them by a pixel. The same holds for the text-only and image-only positions.

The offsets need care. PlaceContent has already added contentOffset to its rects, while the padded content does not include it. If the lookup added it in both cases, scrolled text beside an image would be shifted twice. I could subtract it from the rect and add it again later, but PlaceContent rounds after adding, so a fractional offset could then reach the layout as a different position from the one drawn. Carrying the outstanding offset next to the rect is cleaner: it is contentOffset for the padded content and zero for the placed text. clipOffset is applied as before, so the drawing code that takes it off again stays correct.

Fixing the lookups corrects both ends of a selection and of an underline, but not the lines between them. The second bar of a selection over several lines starts at content.x and is content.width wide, and the underline returns to content.x after each line. With an image on the left, those bars run across the image. They should start at the left edge of the text block instead. I give both methods one function for this, GetLineSpan, so that they can't drift apart.

The right edge can stay at the content's right edge, with one exception. Text may reach past the content, and then contentRight - a.x could become negative for a range starting near the end of the line. For text placed with an image I take the larger of the content's right edge and the text's right edge. Without an image the span is the content rect itself, returned whole, so the width is the same float as today and not a difference recomputed from two edges.

The test that suppresses a sliver at the start of the last line compares b.x with content.x. It has to move along with the span. Otherwise a selection ending at the first letter of a line beside an image would compare 17 with 0 and draw an unwanted bar. Comparing with the span's left edge keeps the meaning of that check for text aligned to the left of its block.

The cursor at the end of the text needs its own look, because the gap of one pixel creates a new edge case. Suppose an image 40 wide stands at 0 and text 60 wide fills the rest of content that is 100 wide. The text runs from 41 to 101, so the end cursor is at 101. The present rule moves it back by one pixel, to 100, which is still outside a clip that ends at 100. For text placed with an image I compare with the content's right edge and step back by one pixel plus the gap, which gives 99. The rule for text without an image keeps its comparison with the rect and its step of 1.

Empty text beside an image is the case a text field meets first. PlaceContent returns no textRect for a text width of 0, so there is nothing to look up in. I ask it to place the image together with a line of zero width and full line height, then derive the line from the image rect: past the gap and centred on the image for kImageLeft, or under the image at its middle for kImageAbove. That is the line the first typed character takes. With the image of 16 the cursor stands at 17 and not at 0. If the image gets no width at all, the helper falls back to the padded content.

The gap itself is a bare 1.0f inside PlaceContent today. Three places would now depend on it, so I give it a name and use that in all of them. Its value stays 1, so the drawn text does not move. I leave PlaceContent otherwise alone, since the layout tests call it directly and its rects are right; it is the lookups that ignore them.

I considered storing the placement on the style or in the layout. The layout is cached per text and font, not per rect, so it is the wrong owner, and the style is a plain record whose declaration I don't want to touch. Computing the placement again for each lookup costs a few multiplications. The drawing methods keep going through GetCursorPixelPosition, so DrawCursor benefits without any change of its own.

Tests should pin the agreement between the two sides. For each alignment, with the image left and above, the position of index 0 should equal the layout's own answer for the textRect of PlaceContent, and feeding a cursor position back should return its index. One case needs a contentOffset other than zero, to catch adding it twice. A selection over two lines should leave the image's columns uncovered, and empty text beside an image should put the cursor past it. The same calls with a null image should give the values they give now. How an empty layout reports its height still has to be checked, since it probably decides the vertical position for middle and lower alignments.

@@ -3,7 +3,9 @@
  * selection, composition underline and cursor. Drawing snaps the position to whole pixels, picks
  * one of the style's states, paints the background, then any selection, then the content on top.
  * Measuring, cursor lookup and drawing all take their text layout from GetGenerator, so wrapping
- * and font choice are decided in one place. The tint colours, the enabled flag and the default
+ * and font choice are decided in one place. When an image shares the content, cursor lookup,
+ * selection and underline also take the text's place from PlaceContent, just as drawing does.
+ * The tint colours, the enabled flag and the default
  * font come from one shared GUIDrawingState, read at the moment of each call. Fonts, textures and
  * materials are held as instance IDs and resolved at each use, so a destroyed object reads as
  * missing rather than as a dangling pointer.
@@ -29,6 +31,8 @@
 {
 // The source the style's messages name.
 const char* const kGUIStyleSource = "Runtime/GUI/GUIStyle";
+// Pixels left free between an image and the text to its right.
+const float kImageTextGap = 1.0f;
 // Instance IDs of objects found or made on demand; 0 until the first successful use.
 int gBuiltinFont = 0;
 int gBlitMaterial = 0;
@@ -94,6 +98,62 @@
 void DrawWhiteRect(const Rectf& rect, const ColorRGBAf& color)
 {
     DrawGUITexture(rect, GetWhiteTexture(), PackColorRGBA(color), GetGUIClipMaterial());
+}
+
+// Where a style's text stands in a control, for cursor lookup and for the bars of selections and
+// underlines.
+struct TextArea
+{
+    // The rect to hand to the text layout.
+    Rectf rect;
+    // What must still be added to a position found in rect: contentOffset, or 0 when rect already
+    // includes it.
+    Vector2f offset;
+    // True when an image shares the content. The rect is then the text's own block, otherwise it
+    // is the whole padded content.
+    bool placedWithImage;
+};
+
+// Finds the text area for a layout that GetGenerator gave for the same position and image. Without
+// an image beside or above the text it is the padded content, in which the layout aligns the text
+// by itself.
+TextArea GetTextArea(const GUIStyle& style, const Rectf& position, const TextMeshGenerator2* generator, Texture* image)
+{
+    const Rectf content = style.padding.Remove(position);
+    const TextArea whole = { content, style.contentOffset, false };
+    const bool imageLeft = style.imagePosition == GUIStyle::kImageLeft;
+    const bool imageAbove = style.imagePosition == GUIStyle::kImageAbove;
+    if (generator == nullptr || image == nullptr || (!imageLeft && !imageAbove))
+        return whole;
+    const float tw = generator->GetTextRect().width;
+    const float th = generator->GetTextRect().height;
+    // DrawContent places the content with the same sizes, so this is the rect the glyphs are drawn
+    // in.
+    if (tw > 0.0f)
+        return { style.PlaceContent(content, tw, th, image).textRect, Vector2f(0.0f, 0.0f), true };
+    // Text without any width gets no rect from PlaceContent. The image is placed together with an
+    // empty line instead, and the cursor goes on that line, where the first character will appear.
+    const float lineHeight = std::max(th, style.GetLineHeight());
+    const Rectf shown = style.PlaceContent(content, 0.0f, lineHeight, image).imageRect;
+    if (shown.width <= 0.0f)
+        return whole;
+    const Rectf line = imageLeft
+        ? Rectf(shown.x + shown.width + kImageTextGap, shown.y + (shown.height - lineHeight) * 0.5f, 0.0f, lineHeight)
+        : Rectf(std::floor(shown.x + shown.width * 0.5f + 0.5f), shown.y + shown.height, 0.0f, lineHeight);
+    return { line, Vector2f(0.0f, 0.0f), true };
+}
+
+// The span of a full line of a selection or underline; only x and width count. It is the content
+// itself unless an image shares it. Then the line starts at the text's left edge, which keeps it
+// off an image on the left, and ends at the content's right edge or the text's, whichever is
+// further right.
+Rectf GetLineSpan(const TextArea& area, const Rectf& content)
+{
+    if (!area.placedWithImage)
+        return content;
+    const float left = area.rect.x;
+    const float right = std::max(content.x + content.width, left + area.rect.width);
+    return Rectf(left, content.y, right - left, content.height);
 }
 
 // A fixed size of 0 means the axis is free and keeps the caller's size. The position itself is
@@ -261,19 +321,22 @@
     TextMeshGenerator2* generator = GetGenerator(position, text, image);
     if (generator == nullptr)
         return Vector2f(0.0f, 0.0f);
-    const Vector2f p = generator->GetCursorPosition(padding.Remove(position), index);
-    return Vector2f(p.x + contentOffset.x + clipOffset.x, p.y + contentOffset.y + clipOffset.y);
-}
-
-// The inverse of GetCursorPixelPosition: the same two offsets come off the point before the layout
-// is asked. Without a layout the index is 0.
+    // The area's offset is contentOffset, or 0 where the placed text rect has it in already.
+    const TextArea area = GetTextArea(*this, position, generator, image);
+    const Vector2f p = generator->GetCursorPosition(area.rect, index);
+    return Vector2f(p.x + area.offset.x + clipOffset.x, p.y + area.offset.y + clipOffset.y);
+}
+
+// The inverse of GetCursorPixelPosition: it uses the same text area, and the offsets added there
+// come off the point before the layout is asked. Without a layout the index is 0.
 int GUIStyle::GetCursorStringIndex(const Rectf& position, const Utf16Text& text, Texture* image, const Vector2f& point) const
 {
     TextMeshGenerator2* generator = GetGenerator(position, text, image);
     if (generator == nullptr)
         return 0;
-    const Vector2f local(point.x - (contentOffset.x + clipOffset.x), point.y - (contentOffset.y + clipOffset.y));
-    return generator->GetCursorIndexAtPosition(padding.Remove(position), local);
+    const TextArea area = GetTextArea(*this, position, generator, image);
+    const Vector2f local(point.x - (area.offset.x + clipOffset.x), point.y - (area.offset.y + clipOffset.y));
+    return generator->GetCursorIndexAtPosition(area.rect, local);
 }
 
 // Later tests override earlier ones: hover, then keyboard focus, then pressed. The result refers
@@ -311,7 +374,8 @@
 
 // Fits the image beside or above the text, then aligns the two as one block within content. tw and
 // th are the measured text size, 0 without text. The rects it returns feed DrawContent, where a
-// width of 0 means there is nothing to draw.
+// width of 0 means there is nothing to draw, and GetTextArea, which finds cursors in the text rect.
+// Both rects include contentOffset.
 GUIStyle::Placement GUIStyle::PlaceContent(const Rectf& content, float tw, float th, Texture* image) const
 {
     Placement placement;
@@ -377,7 +441,7 @@
             placement.imageRect = Rectf(x, y + (H - ih) * 0.5f, iw, ih);
         // The text begins one pixel past the image; contentSize doesn't include that pixel.
         if (tw > 0.0f)
-            placement.textRect = iw > 0.0f ? Rectf(x + iw + 1.0f, y + (H - th) * 0.5f, tw, th) : Rectf(x, y + (H - th) * 0.5f, tw, th);
+            placement.textRect = iw > 0.0f ? Rectf(x + iw + kImageTextGap, y + (H - th) * 0.5f, tw, th) : Rectf(x, y + (H - th) * 0.5f, tw, th);
         break;
     case kImageAbove:
         if (iw > 0.0f)
@@ -564,7 +628,8 @@
     ContentClip& operator=(const ContentClip&) = delete;
 
     // For a clipping style this is the narrowed and shifted clip rect, not the plain padded rect.
-    // The selection and underline take their left and right line edges from it.
+    // The selection and underline take their left and right line edges from it, through
+    // GetLineSpan, which moves the left edge to the text when an image shares the content.
     Rectf content;
     Rectf previous;
     bool restore;
@@ -583,6 +648,7 @@
     const float lineHeight = current != nullptr ? current->GetLineSpacingForSize(fontSize) : 0.0f;
     const ContentClip clip(*this, rect);
     const Rectf& content = clip.content;
+    const TextArea area = GetTextArea(*this, rect, GetGenerator(rect, text, image), image);
     // Takes off the clipOffset that GetCursorPixelPosition added, leaving contentOffset in.
     auto position = [&](int index) {
         const Vector2f p = GetCursorPixelPosition(rect, text, image, index);
@@ -591,10 +657,21 @@
     if (first == last)
     {
         Vector2f p = position(first);
-        // A cursor at the end of the text that sits right on the edge moves in by one pixel: with
-        // a rect from 0 to 100, x = 100 becomes 99 and stays visible.
-        if (first == text.length && p.x >= rect.x + rect.width)
-            p.x -= 1.0f;
+        if (first == text.length)
+        {
+            if (area.placedWithImage)
+            {
+                // An image shrunk to the room the text leaves pushes the end of the text past the
+                // content by the gap between them. With content from 0 to 100, an image 40 wide
+                // and text 60 wide, the text ends at 101 and the cursor moves in to 99.
+                if (p.x >= content.x + content.width)
+                    p.x -= 1.0f + kImageTextGap;
+            }
+            // A cursor at the end of the text that sits right on the edge moves in by one pixel:
+            // with a rect from 0 to 100, x = 100 becomes 99 and stays visible.
+            else if (p.x >= rect.x + rect.width)
+                p.x -= 1.0f;
+        }
         DrawWhiteRect(Rectf(p.x, p.y, 1.0f, lineHeight), cursorColor * drawing.color);
     }
     else
@@ -603,18 +680,19 @@
         // The selection may have been made backwards, so the indexes are put in order first.
         const Vector2f a = position(std::min(first, last));
         const Vector2f b = position(std::max(first, last));
-        const float contentRight = content.x + content.width;
+        const Rectf line = GetLineSpan(area, content);
+        const float lineRight = line.x + line.width;
         // Equal heights mean both ends are on one line, and a single bar will do.
         if (a.y == b.y)
             DrawWhiteRect(Rectf(a.x, a.y, b.x - a.x + 1.0f, lineHeight), color);
         else
         {
-            DrawWhiteRect(Rectf(a.x, a.y, contentRight - a.x, lineHeight), color);
-            DrawWhiteRect(Rectf(content.x, a.y + lineHeight, content.width, b.y - a.y - lineHeight), color);
+            DrawWhiteRect(Rectf(a.x, a.y, lineRight - a.x, lineHeight), color);
+            DrawWhiteRect(Rectf(line.x, a.y + lineHeight, line.width, b.y - a.y - lineHeight), color);
             // A selection ending right at the start of a line would otherwise leave a sliver one
             // pixel wide there.
-            if (b.x != content.x)
-                DrawWhiteRect(Rectf(content.x, b.y, b.x - content.x + 1.0f, lineHeight), color);
+            if (b.x != line.x)
+                DrawWhiteRect(Rectf(line.x, b.y, b.x - line.x + 1.0f, lineHeight), color);
         }
     }
 }
@@ -641,14 +719,17 @@
     const Vector2f b(pb.x - clipOffset.x, pb.y - clipOffset.y);
     float y = a.y;
     float x = a.x;
-    const float contentRight = content.x + content.width;
+    const TextArea area = GetTextArea(*this, rect, GetGenerator(rect, text, image), image);
+    const Rectf line = GetLineSpan(area, content);
+    const float lineRight = line.x + line.width;
     // Each line before the last is underlined to the right edge, and later ones start at the left
-    // edge of the content. The 0.01 keeps a rounding difference in y from adding another line.
+    // edge of the line span: the content's, or the text's when an image shares the content. The
+    // 0.01 keeps a rounding difference in y from adding another line.
     while (y < b.y - 0.01f)
     {
-        DrawWhiteRect(Rectf(x, y + 0.95f * lineHeight - thickness, contentRight - x + 1.0f, thickness), color);
+        DrawWhiteRect(Rectf(x, y + 0.95f * lineHeight - thickness, lineRight - x + 1.0f, thickness), color);
         y += std::ceil(lineHeight);
-        x = content.x;
+        x = line.x;
     }
     // The last or only line ends at the range's end. The bar's lower edge lies at 95% of the line
     // height: for a line of 20 and a thickness of 1 it covers 18 to 19.
